The daily-mission report tests set the counters by hand before checking that the counts a refusal kept go with the next report, so the carry-over itself is untested. Check it with the counts really kept, and also cover a retry that the server refuses.

The follow-up check says that what a refusal kept goes with the next report, but it assigns `{2, 0, 1, 3, 1, 0}` to the counters just before calling `report()`. Whatever the refusal left behind is overwritten at that point. The check therefore shows that an accepted report empties freshly set counters, and not that the kept counts travel. It also never looks at what was sent.

The comment there says the last case left 2 in the sixth counter, and that value is a useful marker. Without the assignment, the counters enter the follow-up as the refusal left them, with that 2 in the sixth place. Under the present lines the sixth counter is reported as 0; under the new lines the body has to contain `slPerformCount5=2&`. I look for that one pair instead of comparing the whole body, because the 2 was counted while the refused report was in flight and so can only come from the carry-over. The existing expectation that all six counters end at zero then covers the other values as well. An `ASSERT_EQ` on the number of reports comes first, because `back()` on an empty vector is undefined.

The second gap is a refusal that answers a retry instead of the first attempt. The header of `CGlobalPacketReceiver` says that a refusal keeps the counters for the next report, while a missing answer leads to another attempt 1.0 s later. A receiver that kept retrying after a refused retry would break that rule, so this needs its own test. I script one dropped answer followed by `refused(5)` and start with 4 in the fourth counter. Frames last 1/60 s, so 64 frames after the first failure are just past the one-second wait, and a second report should have gone out by then.

After that refusal the test expects two reports, counters still at `{0, 0, 0, 4, 0, 0}` and `s_bWaitServerFlush` back at false. Another 120 frames, about two seconds, must bring no third report, which is the same margin that the check after the accepted attempt uses. The test clears the flag itself at the start, because it is static and another test could leave it set.

@@ -103,12 +103,13 @@
 
     // What a refusal kept goes with the next report.
     net().reset();
-    // The last case left 2 in the sixth counter, so the values are set again to what a plain
-    // refusal keeps.
-    counters() = {2, 0, 1, 3, 1, 0};
+    // The counters stand as the last case left them: the 2 in the sixth was counted while the
+    // refused report was in flight, so only this report can carry it.
     net().answer("QuestPerform", accepted());
     report();
     settle();
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_NE(reports().back().find("slPerformCount5=2&"), std::string::npos);
     EXPECT_EQ(counters(), (Counters{0, 0, 0, 0, 0, 0}));
 }
 
@@ -156,4 +157,21 @@
     EXPECT_EQ(reports().size(), 4u) << "no attempt after the accepted one";
 }
 
+// A refusal is an answer: it ends the retries, and the counts stay for the next report.
+TEST_F(DailyMissionReportTest, RefusedRetryEndsTheRetriesAndKeepsTheCounts) {
+    CGlobalPacketReceiver::s_bWaitServerFlush = false;
+    counters() = {0, 0, 0, 4, 0, 0};
+    net().answerInTurn("QuestPerform", {Answer::dropped()});
+    net().answer("QuestPerform", refused(5));
+    report();
+    settle();
+    frames(64);  // just past the second the retry waits
+    settle();
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(counters(), (Counters{0, 0, 0, 4, 0, 0}));
+    EXPECT_FALSE(CGlobalPacketReceiver::s_bWaitServerFlush);
+    frames(120);
+    EXPECT_EQ(reports().size(), 2u) << "no attempt after the refused one";
+}
+
 }  // namespace start_test
